The play loop in the drained-level test keeps track of when something first happens in two different ways. Events the player sees go through one helper, while the moments of running dry and of losing are kept in separate floats that start at -1, each with its own guard. The loss is even recorded twice. Please make first occurrences, and the level clock at each, come from a single mechanism, so the loop is easier to read and extend. The existing checks and failure messages must stay as strict. The expected order of events should also begin with the water running out.

The loop answers one question repeatedly: has this happened before, and if not, what should be remembered about it? The `note` lambda answers it for the strings in `seen` by searching the vector with `std::find`. `dryAt` and `lostAt` answer it again with a -1.0f sentinel and a `< 0.0f` guard each. The loss goes through both: `lostAt` is set under its guard while `game->mGameEnded` is true, and a few lines further on `note(game->mGameEnded, "lost")` records the same fact. A reader has to work out that these two always agree.

I want `note` to be the only place that decides what is a first time. It keeps its two parameters, so the calls for the pause button, the character and the portal need no change. Behind it sits a `std::map<std::string, float>` called `firstAt`, from event to level clock. `emplace` inserts only when the key is absent and says whether it did, which replaces the linear search. The lambda still appends to `seen` on a first time, because the map sorts by key and cannot give the order of events. It also returns whether this was the first time.

That return value is what lets the separate `lostAt` guard go. The check that the result code is `GameState::RC_OutOfFluid` must run once, on the frame where the loss is first noticed, and `if (note(game->mGameEnded, "lost"))` says exactly that. Running dry becomes an ordinary event, `note(!world->hasFluidInLevel(FT_Water), "dry")`. I considered leaving the two floats and only giving `note` a return value, but then the dry moment would still need its own sentinel. A small recorder class would also work, yet it is a lot of structure for one test when the existing lambda is already in the right place.

The clock has to be read safely. The lambda takes it from `game->getWorld()`, and the `happened &&` in front means that it does so only for something that has happened. For the events after `ASSERT_NE(world, nullptr)` a world certainly exists. The replay event is noted before that assertion, in the branch that ends in `continue`, so its condition has to include a non-null world; it probably does, since a replay without a world means little, but I have to check that. One small difference is that `hasFluidInLevel` now runs on each frame that gets past the assertion, where the old guard stopped asking after the first dry frame. It is a query by name, so I expect no side effect.

Take a run where the level clock reads 2.0 on the first dry frame and 5.0 on the first lost frame. Today `dryAt` becomes 2.0 and `lostAt` becomes 5.0, while `seen` receives only "lost". With the new code `firstAt` holds "dry" at 2.0 and "lost" at 5.0, and `seen` starts with "dry", "lost". The difference compared with the grace is 3.0 both ways. On a later dry frame at 2.1, `emplace` finds the key and changes nothing, just as the `dryAt < 0.0f` guard does today.

Now take a run where the water never drains. Today `dryAt` is still -1.0f and `ASSERT_GE(dryAt, 0.0f)` stops the test with "the water never drained away". Afterwards `firstAt.count("dry")` is 0, the comparison with `1u` fails, and the same message appears. These assertions come before the two `at` calls, so a missing event gives a readable failure and not an exception.

The subtraction is written twice in the grace checks, so I compute it once as `waited` and keep both bounds as they are: the grace minus two physics steps below, the grace plus 0.1f above. Since the dry moment is now an event, it also has to lead the expected list. That is slightly stricter and should hold: "dry" is noted before "lost" within a frame, and the lower bound already requires the loss to follow by about the grace, which is probably far longer than two steps.

With `std::find` gone, I see no further need for `<algorithm>` here, and `<map>` takes its place among the includes. This test is itself what pins the behaviour: the order of the events, the result code on the first lost frame, and the wait between running dry and losing. A misspelt event name would fail at the `count` assertions or in the list comparison, so it could not pass unnoticed.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,13 +94,16 @@
     ASSERT_NE(character, nullptr);
     const int failing = character->mAnimationIndices.at("failNoLiquid");
 
-    // What the player sees, in the order it first happens.
+    // What the player sees, in the order it first happens, and the level clock at each first time.
     std::vector<std::string> seen;
-    const auto note = [&seen](bool happened, const std::string& what) {
-        if (happened && std::find(seen.begin(), seen.end(), what) == seen.end())
+    std::map<std::string, float> firstAt;
+    // True when `what` happened for the first time.
+    const auto note = [&](bool happened, const std::string& what) {
+        const bool first = happened && firstAt.emplace(what, game->getWorld()->getLevelClock()).second;
+        if (first)
             seen.push_back(what);
+        return first;
     };
-    float dryAt = -1.0f, lostAt = -1.0f;
     for (int frame = 0; frame < 60 * 12; ++frame)
     {
         run(results, 1.0f / 60.0f);
@@ -111,26 +114,21 @@
             continue;
         }
         ASSERT_NE(world, nullptr);
-        const float worldTime = world->getLevelClock();
-        if (dryAt < 0.0f && !world->hasFluidInLevel(FT_Water))
-            dryAt = worldTime;
-        if (lostAt < 0.0f && game->mGameEnded)
-        {
-            lostAt = worldTime;
+        note(!world->hasFluidInLevel(FT_Water), "dry");
+        if (note(game->mGameEnded, "lost"))
             EXPECT_EQ(GameState::RC_OutOfFluid, world->getGameState()->mResultCode);
-        }
-        note(game->mGameEnded, "lost");
         note(game->mGameEnded && !game->_widget(200)->mEnabled && !game->_widget(210)->mEnabled,
              "pause and retry off");
         note(character->mCurrentAnimationIndex == failing, "the character fails for want of water");
         note(std::fabs(portal.getScale() - 0.35f) < 0.01f, "the portal comes forward");
     }
-    ASSERT_GE(dryAt, 0.0f) << "the water never drained away";
-    ASSERT_GE(lostAt, 0.0f) << "the level was never lost";
+    ASSERT_EQ(firstAt.count("dry"), 1u) << "the water never drained away";
+    ASSERT_EQ(firstAt.count("lost"), 1u) << "the level was never lost";
     // Times are the world's, read between frames of one or two fixed steps.
-    EXPECT_GE(lostAt - dryAt, GameState::OUT_OF_FLUID_GRACE - 2.0f * PhysicsUpdateRate) << "not before the grace";
-    EXPECT_LE(lostAt - dryAt, GameState::OUT_OF_FLUID_GRACE + 0.1f) << "and then at once";
-    EXPECT_EQ((std::vector<std::string>{"lost", "pause and retry off", "the character fails for want of water",
+    const float waited = firstAt.at("lost") - firstAt.at("dry");
+    EXPECT_GE(waited, GameState::OUT_OF_FLUID_GRACE - 2.0f * PhysicsUpdateRate) << "not before the grace";
+    EXPECT_LE(waited, GameState::OUT_OF_FLUID_GRACE + 0.1f) << "and then at once";
+    EXPECT_EQ((std::vector<std::string>{"dry", "lost", "pause and retry off", "the character fails for want of water",
                                         "the portal comes forward", "played again"}),
               seen);
 }
